Keep a teacher's changed files safe when the working folder answers badly. Today a `.seeded` list that exists but cannot be read counts as empty, so a shortened file of the teacher's can be taken for a cut-off copy and replaced, and the list is then rewritten without its old names. While the list is unreadable, leave it and differing copies alone, but still copy missing files. Report a copy whose state cannot be determined in `notSeeded` instead of writing over it. Keep names another computer lists during a start, and save the list after each asset folder.

The `.seeded` list is the only evidence that separates two cases that look the same on disk: a copy of ours that was cut off, and a file the teacher shortened on purpose. In both cases the installed file begins with the bytes in the working folder. If the name is listed, the file was once copied whole and any difference belongs to the teacher. So the protection is only as good as the list, and the present code is careless with it in several ways.

The first problem is in `readSeedList`. When `readUpTo` gives no bytes, the function returns an empty set, and the caller cannot tell "no list yet" from "a list is there, but it could not be read". The first is normal on a fresh folder. The second, caused by wrong permissions or a server error, silently removes the protection from each listed file for that start.

Take an installed text with the bytes `abcdef`, listed as `se6a/x.txt`, which the teacher has reduced to `abc`. With a readable list, `seeded.count(key)` is 1 and the loop moves on. With an unreadable list the count is 0, the two contents differ, `abc` is shorter and `abcdef` begins with it, so it counts as cut and the teacher's version is replaced. Under the new lines `known` is false, and the loop continues before it reaches the `cut` test, so `abc` stays.

The damage also outlasts that start. Once `listChanged` is true, `writeSeedList` writes the set held in memory, which now contains only what this start compared or copied. If that write succeeds, the older names are gone, and later starts are wrong about them even though the list is readable again.

I therefore want the list to carry its own reliability: a small struct with the names and a `known` flag. A plain `std::optional` around the set would also separate the two cases, but the start still has to collect names when the old list is unreadable, because missing files are copied and identical ones are recognised. A set that is always usable, with a flag beside it, suits that better.

Deciding that the list is really absent needs care as well. `AtomicFile.h` describes servers that answer "no such file" for a moment after another computer has replaced a file. So I count the list as absent only when `symlink_status` reports `not_found` and `isListedInFolder` does not find the name either. `readConfirmed` would be stricter, but it looks again over a few tenths of a second, and a first start would pay for that delay while the list is legitimately missing. One folder listing is a reasonable price here.

With an unreadable list, the cautious choice is to do less. A copy that differs from the installed file is left as it is, even if it really was cut off, because a later start that can read the list can still repair it, whereas overwritten work of the teacher's cannot be recovered. An identical copy may still be noted, and a missing file is still copied. The cost is that a list that stays unreadable also postpones repairs, and I accept that.

The same confusion exists for the copies themselves. The loop asks `symlink_status(to, e2)` but ignores an error, and `fs::exists` is false both for `not_found` and for a status that could not be determined. A failed look therefore goes down the path for missing files and ends in `writeFileAtomically`. I want `status_known` to be checked first, and an undetermined file to go into `notSeeded` without any write. Where the later write would have failed too, the caller generally gets the same report as before. Where it would have succeeded, the caller now sees an entry instead of a silent replacement.

A `not_found` answer for a copy can be a passing one too. Asking the folder about each missing file would mean one listing per asset on a first start, which could be slow on a file server. The question matters most when the name is in the list, since the file is then known to have been there, or when the list is unreadable and cannot tell us. I limit the extra look to those two cases, so a fresh folder is filled without it. A listed file that was really deleted is not in the folder's listing, so it is copied again as it is today.

The next weakness is the overwrite between computers. Suppose a start reads a list holding `pas6a/a.png` and then copies `se6a/b.txt`, while another computer adds `se6a/c.txt`. The present `writeSeedList` writes only the names `a.png` and `b.txt`, and `c.txt` is lost. Reading the list again just before writing and joining both sets gives all three. The start's own names stay in the union, so a list deleted in the meantime is restored in full. If the second read finds an unreadable list, nothing is written and the function returns false.

I considered `updateFileAtomically` with a lock folder for this. It would close the short interval between the second read and the rename, too. However, its header warns that it can take seconds on a slow server and belongs off the window's thread, and `App.cpp` calls `prepareWorkdirReport` directly, probably during startup. Reading again shrinks the exposed period from the whole copying phase to a moment, without adding a wait or a new lock name in the shared folder.

The list is also written only once, after both folders. A start killed while it copies `se6a` has recorded nothing about `pas6a`, and a picture or setting that the teacher shortens before the next start would look cut off. Saving at the end of each folder's pass fixes that for the first folder at the cost of at most one more small write. `listChanged` is cleared only when the write succeeds, so names that failed to be saved are tried again after the next folder that is processed. Saving after each file would be stricter, but it means a synced write per asset.

One clean-up follows from this. The second `seeded.count(key)` check, after the comparison, can never be true, because the same check has already left the loop a few lines earlier and nothing adds the key in between. That position is where the test of `known` belongs, so the new condition takes its place. For the same reason the insertion for an identical copy always adds a new name, and `listChanged` can be set without asking `insert` for its result. The format of the list does not change: it stays one name a line, in the order of the set.

Tests should cover a shortened listed file with an unreadable list, and check that both the file and the list keep their bytes while a missing asset is still copied. A permission-based test has to be skipped for an account that bypasses permissions, but a folder in place of the list should be a portable way to make it unreadable. The normal cases need to hold as well: a truly absent list still allows a cut copy to be repaired and counted in `repaired`, and a readable list gives the same text as today when nobody else writes to it. The merge is harder to pin down from outside, since it needs a second writer during the copying.

@@ -37,23 +37,49 @@
     return bytes;
 }
 
-std::set<std::string> readSeedList(const fs::path& p) {
+// The names of the files copied whole, as root/.seeded keeps them.
+struct SeedList {
     std::set<std::string> names;
+    // false: a list is there but could not be read, so a name that is not in
+    // `names` may still be a file copied whole once
+    bool known = true;
+};
+
+// "No such file" alone is not enough: a file server can answer so for a
+// moment while another computer replaces the file. The folder must not list
+// the name either.
+bool isAbsent(const fs::path& p) {
+    std::error_code ec;
+    return fs::symlink_status(p, ec).type() == fs::file_type::not_found && !isListedInFolder(p);
+}
+
+SeedList readSeedList(const fs::path& p) {
+    SeedList list;
     std::optional<std::string> bytes = readUpTo(p, 1u << 20);
-    if (!bytes) return names;
+    if (!bytes) {
+        list.known = isAbsent(p);
+        return list;
+    }
     size_t pos = 0;
     while (pos < bytes->size()) {
         size_t end = bytes->find('\n', pos);
         if (end == std::string::npos) end = bytes->size();
-        if (end > pos) names.insert(bytes->substr(pos, end - pos));
+        if (end > pos) list.names.insert(bytes->substr(pos, end - pos));
         pos = end + 1;
     }
-    return names;
+    return list;
 }
 
+// Writes the names together with those on the disk now: another computer
+// sharing the folder may have listed its own copies since this start read
+// the list. A list that cannot be read is left as it is (false), never
+// replaced by one that lacks its names.
 bool writeSeedList(const fs::path& p, const std::set<std::string>& names) {
+    SeedList list = readSeedList(p);
+    if (!list.known) return false;
+    list.names.insert(names.begin(), names.end());
     std::string text;
-    for (const std::string& n : names) text += n + "\n";
+    for (const std::string& n : list.names) text += n + "\n";
     return writeFileAtomically(p, text);
 }
 
@@ -87,7 +113,7 @@
     report.leftoversRemoved += lockdir::removeTombstones(wd.root, std::chrono::minutes(10));
 
     const fs::path listPath = seedListPath(wd);
-    std::set<std::string> seeded = readSeedList(listPath);
+    SeedList seeded = readSeedList(listPath);
     bool listChanged = false;
 
     for (const char* name : {"pas6a", "se6a"}) {
@@ -104,6 +130,17 @@
             const fs::path to = wd.root / name / entry.path().filename();
 
             const fs::file_status there = fs::symlink_status(to, e2);
+            const bool listed = seeded.names.count(key) != 0;
+            // A look that failed does not mean a missing file, and neither
+            // does "no such file" for a copy made once whose folder still
+            // lists it: writing now could replace the teacher's own.
+            const bool gone = there.type() == fs::file_type::not_found;
+            const bool unclear = !fs::status_known(there) ||
+                                 (gone && (listed || !seeded.known) && isListedInFolder(to));
+            if (unclear) {
+                report.notSeeded.push_back(to);
+                continue;
+            }
             bool repairing = false;
             std::optional<std::string> installed;
             if (fs::exists(there)) {
@@ -111,16 +148,18 @@
                 if (!fs::is_regular_file(there)) continue;
                 // copied whole once: the same or the teacher's own since,
                 // left as it is either way (nothing to read)
-                if (seeded.count(key)) continue;
+                if (listed) continue;
                 installed = readUpTo(entry.path(), size);
                 std::optional<std::string> copy = readUpTo(to, size + 1);
                 if (!installed || !copy) continue;
                 if (*copy == *installed) {
-                    if (seeded.insert(key).second) listChanged = true;
+                    seeded.names.insert(key);
+                    listChanged = true;
                     continue;
                 }
-                // copied whole once and changed since: the teacher's own
-                if (seeded.count(key)) continue;
+                // without the list a cut copy cannot be told from a file the
+                // teacher made shorter: left for a start that can read it
+                if (!seeded.known) continue;
                 // ours, cut off by a full disk or a killed start, only when
                 // the installed file begins with it
                 const bool cut = copy->size() < installed->size() &&
@@ -132,15 +171,18 @@
                 if (!installed) continue;
             }
             if (writeFileAtomically(to, *installed)) {
-                seeded.insert(key);
+                seeded.names.insert(key);
                 listChanged = true;
                 if (repairing) ++report.repaired;
             } else {
                 report.notSeeded.push_back(to);
             }
         }
+        // After each folder, so that a start killed during the second one has
+        // already listed the copies in the first. If it fails, the names are
+        // tried again after the next folder, or the next start compares again.
+        if (listChanged && writeSeedList(listPath, seeded.names)) listChanged = false;
     }
-    if (listChanged) writeSeedList(listPath, seeded); // if it fails, the next start compares again
     return report;
 }
 
